SyscallRecord::Parse treats a0 to a3 differently depending on whether they come before or after the syscall field. An argument that comes first is always parsed as hexadecimal and stored, although SyscallRecord promises 0 for arguments the syscall does not read, and an unreadable one fails the record even when nothing needs it. Arguments that precede the syscall field should follow the same rule as those after it: stored or refused only if the syscall reads them. A record without a syscall should report that, or a missing process name, rather than a bad argument. Exception texts stay as they are.

The rule for arguments is stated in the header of SyscallRecord: args holds only those that SyscallArguments says the syscall reads, and 0 otherwise. The present code keeps that promise only when the syscall field has already been met. The condition is `!haveSyscall || SyscallArguments::IsRead(record.syscall, index)`, so as long as haveSyscall is false, any of a0 to a3 goes straight through `Required<uint64_t>(au, name, 16)` into record.args. Nothing revisits that decision when the syscall field arrives afterwards.

That has two consequences. The milder one is a stale value: an argument the syscall does not read stays in the record as a non-zero number, contrary to the header. The worse one is a needless failure, because Required throws SyscallRecordException for text that is not a number, so a whole record is lost over an argument that would have been ignored had it stood a few fields later.

Take exit_group, whose number on x86_64 is 231 and for which only the status, a0, is read. With the fields `a0=1 a1=7f syscall=231`, the present code leaves args[0] at 1 and args[1] at 127. With `syscall=231 a0=1 a1=7f`, args[1] stays 0. If a1 is `zz` and comes first, the present code throws "Failed to parse field a1 in syscall record", while the same field after the syscall is skipped.

The Linux kernel normally writes the syscall number ahead of the arguments, so this is not the everyday path. Still, the existing condition explicitly provides for the other order, which means the order is considered possible, and a case that is provided for should give the right answer. I also want the everyday path to stay as cheap as it is, since the dispatch comment says this code runs for every event.

The cause is that a decision is taken before the information it needs exists. So an early argument should be held, and the syscall field should settle it. What has to be held is whether the argument came and what its text parsed to, including the outcome that it did not parse. Throwing must wait until the syscall shows that the argument is read.

One simpler option is to zero the unread entries of args once the pass is over. That would repair the stale value, but not the exception, which is thrown in the middle of the pass. Another is to look for the syscall field in a separate pass first. That would walk the fields of every event a second time for the sake of an unusual order, and it would give up the single pass that the file comment describes.

A third option is to keep the raw pointer from libauparse and parse it later. It would avoid parsing an argument that is then dropped, but it depends on how long the library keeps the field text valid while the cursor moves on and other fields are interpreted. Parsing at once with `AuparseField::Number<uint64_t>` and keeping the std::optional avoids that question. The price is one small number parse for each argument held, and only when the arguments come first.

The held arguments and haveSyscall belong together, because the flag decides whether an argument is held or read directly. Parse already carries three more flags of the same kind, with their checks at the far end of the function. I put all of this state into one small class in the anonymous namespace, FieldPass, which refers to the record being filled. The switch then says which field it has met, while FieldPass knows what that means for the rest of the pass.

ReadArgument has two branches. Before the syscall is known it holds the value; afterwards it asks SyscallArguments::IsRead and calls Required as now. ReadSyscall stores the number, sets the flag and goes over the four held slots: a held argument that the syscall reads is stored or refused, and any other is dropped. Each slot is then released, so that a repeated syscall field cannot bring an old held value back over a newer one.

The exception text has to name the right field even though the cursor has moved on to syscall by the time a held argument is refused. I therefore take the names from a constant table indexed like args, not from a pointer the library handed out earlier. The throw itself moves into a helper, Checked, that works on an optional, and Required passes its own result through it. Both routes thus produce the same "Failed to parse field a0 in syscall record".

Some failures do change which message wins. With `a0=zz` and no syscall field at all, the present code complains about a0. Under the new code nothing ever asks for a0, so the record fails in the final checks: with the process-name message if comm or exe is missing, otherwise with "Failed to find syscall in syscall record". That is the more accurate report, since the missing syscall is the real defect. A malformed field standing between a bad early argument and the syscall is also reported first now.

If an argument appears twice before the syscall, the last one counts, including when the first was unreadable. That matches how a later value already overwrites an earlier one in args. The order of the final checks has to survive the move into CheckComplete: process name, then syscall, then pid. The comment about a record with no fields has to name that method, because the checks no longer stand in Parse itself.

The other required fields keep their conditions. comm counts as found when HasText has been true for at least one comm field, which is what the present `||` expression amounts to. exe is marked after its offset and size are stored, and pid after its number has been read. None of these depends on another field, so they need no holding.

Tests should pin down both orders with the same expected record. For `a0=1 a1=7f syscall=231`, together with valid comm, exe and pid, args[0] should be 1 and args[1] should be 0. With `a1=zz` first, parsing should succeed, and with `a0=zz` first it should throw and name a0. A record with a bad a0 and no syscall, but with comm and exe present, should report the missing syscall. The order with the syscall first deserves the same cases, to show that it gives the same results.

@@ -2,8 +2,9 @@
  * Parses the current SYSCALL record of a libauparse state into a SyscallRecord in one pass over
  * its fields. The first letter of each field name picks the candidates, and only the fields the
  * events use are read. Numeric fields go through Required, which throws SyscallRecordException
- * when a field cannot be read. The executable path is appended to a caller's text buffer, and the
- * record keeps only its offset and length. After the pass, a missing comm, exe, syscall or pid
+ * when a field cannot be read. An argument that comes before the syscall field is held until that
+ * field shows whether it is read. The executable path is appended to a caller's text buffer, and
+ * the record keeps only its offset and length. After the pass, a missing comm, exe, syscall or pid
  * throws.
  */
 #include "audit/SyscallRecord.h"
@@ -12,10 +13,24 @@
 #include "audit/SyscallArguments.h"
 #include "audit/SyscallRecordException.h"
 
+#include <array>
+#include <optional>
+
 namespace vantor::audit::internal
 {
 namespace
 {
+
+// The number a field was parsed to; throws, naming the field, when there is none.
+template <typename T>
+T Checked(const std::optional<T>& value, const char* name)
+{
+    if (!value)
+    {
+        throw SyscallRecordException(std::string("Failed to parse field ") + name + " in syscall record");
+    }
+    return *value;
+}
 
 // Reads the state's current field as a number of type T in the given base. The name is used only
 // in the exception text, so an unparsable field throws, for example "Failed to parse field pid in
@@ -23,25 +38,92 @@
 template <typename T>
 T Required(auparse_state_t* au, const char* name, int base = 10)
 {
-    const auto value = AuparseField::Number<T>(au, base);
-    if (!value)
-    {
-        throw SyscallRecordException(std::string("Failed to parse field ") + name + " in syscall record");
-    }
-    return *value;
+    return Checked(AuparseField::Number<T>(au, base), name);
 }
 
+constexpr int kArgumentBase = 16;
+// Indexed as SyscallRecord::args.
+constexpr std::array<const char*, 4> kArgumentNames{"a0", "a1", "a2", "a3"};
+
+// What one pass over a record has met so far: the required fields, and the arguments that came
+// before the syscall field, which decides whether they are read.
+class FieldPass
+{
+public:
+    explicit FieldPass(SyscallRecord& record) : m_record(record) {}
+
+    // Reads the state's current field as the argument of that index (0..3). One the syscall does
+    // not read is left alone, as RecordTrimmer leaves it out. One that comes before the syscall
+    // field is held, even if it is no number, since it may turn out not to be read.
+    void ReadArgument(auparse_state_t* au, unsigned index)
+    {
+        if (!m_haveSyscall)
+        {
+            m_held[index] = AuparseField::Number<uint64_t>(au, kArgumentBase);
+            m_isHeld[index] = true;
+        }
+        else if (SyscallArguments::IsRead(m_record.syscall, index))
+        {
+            m_record.args[index] = Required<uint64_t>(au, kArgumentNames[index], kArgumentBase);
+        }
+    }
+
+    // Reads the state's current field as the syscall, then stores the held arguments it reads
+    // and drops the others. Throws when one that it reads is no number.
+    void ReadSyscall(auparse_state_t* au, const char* name)
+    {
+        m_record.syscall = Required<int>(au, name);
+        m_haveSyscall = true;
+        for (unsigned index = 0; index < m_held.size(); ++index)
+        {
+            if (m_isHeld[index] && SyscallArguments::IsRead(m_record.syscall, index))
+            {
+                m_record.args[index] = Checked(m_held[index], kArgumentNames[index]);
+            }
+            m_isHeld[index] = false;
+        }
+    }
+
+    void FoundComm() { m_haveComm = true; }
+    void FoundExe() { m_haveExe = true; }
+    void FoundPid() { m_havePid = true; }
+
+    // Throws when a required field has not come. The checks run in this order, so a record
+    // lacking both exe and pid reports the process-name error.
+    void CheckComplete() const
+    {
+        if (!m_haveComm || !m_haveExe)
+        {
+            throw SyscallRecordException("Failed to find process name in syscall record");
+        }
+        if (!m_haveSyscall)
+        {
+            throw SyscallRecordException("Failed to find syscall in syscall record");
+        }
+        if (!m_havePid)
+        {
+            throw SyscallRecordException("Failed to find pid in syscall record");
+        }
+    }
+
+private:
+    SyscallRecord& m_record;
+    bool m_haveSyscall = false;
+    bool m_havePid = false;
+    bool m_haveComm = false;
+    bool m_haveExe = false;
+    std::array<bool, 4> m_isHeld{};
+    // nullopt for a held argument that is no number.
+    std::array<std::optional<uint64_t>, 4> m_held{};
+};
+
 } // namespace
 
 SyscallRecord SyscallRecord::Parse(auparse_state_t* au, std::string& text)
 {
     SyscallRecord record;
-    bool haveSyscall = false;
-    bool havePid = false;
-    bool haveComm = false;
-    bool haveExe = false;
-    // A record with no fields skips the loop, so the first check below throws the process-name
-    // error.
+    FieldPass pass(record);
+    // A record with no fields skips the loop, so CheckComplete throws the process-name error.
     if (auparse_first_field(au) == 1)
     {
         do
@@ -69,16 +151,7 @@
                 // digit-and-terminator test and go to the auid branch or nowhere.
                 if (name[1] >= '0' && name[1] <= '3' && name[2] == '\0')
                 {
-                    // An argument the syscall does not read is left alone, as
-                    // RecordTrimmer leaves it out.
-                    const auto index = static_cast<unsigned>(name[1] - '0');
-                    // Until the syscall field has been seen, every argument is parsed as
-                    // hexadecimal. After that, only the arguments SyscallArguments marks as read
-                    // are parsed, and the others stay 0.
-                    if (!haveSyscall || SyscallArguments::IsRead(record.syscall, index))
-                    {
-                        record.args[index] = Required<uint64_t>(au, name, 16);
-                    }
+                    pass.ReadArgument(au, static_cast<unsigned>(name[1] - '0'));
                 }
                 else if (AuparseField::Is(name, "auid"))
                 {
@@ -86,10 +159,10 @@
                 }
                 break;
             case 'c':
-                if (AuparseField::Is(name, "comm"))
+                if (AuparseField::Is(name, "comm") && AuparseField::HasText(au))
                 {
                     // Required, but no event reads it.
-                    haveComm = AuparseField::HasText(au) || haveComm;
+                    pass.FoundComm();
                 }
                 break;
             case 'e':
@@ -107,7 +180,7 @@
                     // A later exe field replaces an earlier one.
                     record.exeAt = at;
                     record.exeSize = text.size() - at;
-                    haveExe = true;
+                    pass.FoundExe();
                 }
                 break;
             case 'i':
@@ -120,7 +193,7 @@
                 if (AuparseField::Is(name, "pid"))
                 {
                     record.pid = Required<pid_t>(au, name);
-                    havePid = true;
+                    pass.FoundPid();
                 }
                 else if (AuparseField::Is(name, "ppid"))
                 {
@@ -130,8 +203,7 @@
             case 's':
                 if (AuparseField::Is(name, "syscall"))
                 {
-                    record.syscall = Required<int>(au, name);
-                    haveSyscall = true;
+                    pass.ReadSyscall(au, name);
                 }
                 else if (AuparseField::Is(name, "success"))
                 {
@@ -150,20 +222,7 @@
             }
         } while (auparse_next_field(au) == 1);
     }
-    // The checks run in this order, so a record lacking both exe and pid reports the process-name
-    // error.
-    if (!haveComm || !haveExe)
-    {
-        throw SyscallRecordException("Failed to find process name in syscall record");
-    }
-    if (!haveSyscall)
-    {
-        throw SyscallRecordException("Failed to find syscall in syscall record");
-    }
-    if (!havePid)
-    {
-        throw SyscallRecordException("Failed to find pid in syscall record");
-    }
+    pass.CheckComplete();
     return record;
 }
 
